The element checks in the DynArray tests promise more than they prove. The Entry test claims that no element is lost or doubled during growth, but it compares only a sum, which a wrong set of entries can also reach. The byte test looks at two positions, and its values repeat every 256 bytes, so misplaced data can look correct. After a refused allocation, the entries already stored are not checked at that point. The tests should verify every element by position in these three situations, so that a growth error that damages contents cannot pass.

The Entry test ends by walking the array, comparing each key with ten times its own value, and adding the values up to 21. The comment concludes from this that no element was lost or doubled. That conclusion does not follow, because the key check only compares an entry with itself and the sum ignores both position and repetition. This is a fault in the logic of the test, since it accepts states that it says it excludes.

A concrete case shows the gap. Suppose the seven entries hold the values 0, 2, 2, 3, 3, 5 and 6, with keys 0, 20, 20, 30, 30, 50 and 60. Every key is ten times its value and the sum is 21, so the present checks pass although 1 and 4 are gone and 2 and 3 appear twice. When each entry is compared with its index, the entry at index 1 fails because it holds 2 and the entry at index 4 fails because it holds 3. Seven correct entries in the wrong order fail in the same way.

The byte test has a related weakness. It writes the low byte of the index and later reads back only elements 99999 and 12345. Damage anywhere else goes unnoticed, and even a damaged element can look right because the pattern repeats every 256 bytes. That period matters here because the buffer doubles from 10, and the doubled capacities from 1280 up to 81920 are all multiples of 256. Data displaced by one of those capacities therefore carries exactly the values the test expects.

Take element 12345, whose low byte is 57. If growth left there the byte that belongs to 11065, which is 1280 positions earlier, its low byte is also 57 and the present check passes. With the index taken modulo 251, position 12345 expects 46 while the byte from 11065 is 21, so the mismatch shows. I choose 251 because it is prime and still fits in a byte, and no doubled capacity is a multiple of it. A displacement by a multiple of 251 would still be hidden, but that does not match any of the doubling steps.

For the bytes I want to compare all 100000 positions without running an assertion for each one. A plain loop that advances while the bytes match, followed by one EXPECT_EQ on where it stopped, keeps the test quick and reports the index of the first wrong byte. The two single-element checks are then covered by that loop, so they need not remain beside it. Wider elements would avoid the repeating pattern altogether, but they would make this large array heavier for little gain.

The refusal case needs the same care. After the fifth Append returns 22, the test confirms that Count and Capacity are both 4, but it does not look at the four stored entries there. DynArray promises that the array is unchanged when memory cannot be had, and its contents are part of that. Checking them right after HeapFaults::Reset separates damage done by the refusal from damage done by the later growth to 7, which the final check alone could not tell apart.

Both Entry checks ask the same question with a different count, so one shared helper suits them. I keep the range-for loop inside it, so begin and end are still exercised, and I compare the number of entries visited with the expected count. That also covers the full array: after Append answers 7 for Entry{70, 7}, exactly seven entries must be visited, and the refused one must not be among them. The helper takes the array type as a template parameter because the alias Array is declared inside the test.

DynArray itself needs no change. Its Append assigns capacity_ and elements_ only after Realloc succeeds, and Realloc is documented to keep the block's bytes and to leave the old block intact on failure, so the stricter checks should hold with the program as it stands. The existing checks on return codes, counts and capacities stay as they are. The comment about the refusal has to mention the elements too, and the comment that draws its conclusion from the sum has to go along with the sum.

@@ -23,6 +23,24 @@
   uint32_t value;
 };
 
+// The byte stored at an index. The doubled capacities from 1280 up are multiples of 256, so with
+// the low byte of the index, data displaced by one of them would still look right. The prime
+// period divides none of them.
+uint8_t PatternByte(uint64_t index) { return static_cast<uint8_t>(index % 251); }
+
+// Checks each entry against its index, so that a lost, repeated or misplaced one shows, and that
+// there are exactly `count` of them.
+template <typename Array>
+void ExpectEntriesInOrder(Array& array, uint32_t count) {
+  uint32_t index = 0;
+  for (const Entry& e : array) {
+    EXPECT_EQ(e.key, index * 10ull) << "entry " << index;
+    EXPECT_EQ(e.value, index) << "entry " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, count);
+}
+
 class NanoDynArray : public testing::Test {
  protected:
   void SetUp() override { env_ = Environment::Create(); }
@@ -44,7 +62,7 @@
   for (uint64_t i = 0; i < 100000; ++i) {
     uint8_t* slot = nullptr;
     ASSERT_EQ(array->Append(&slot), 0u) << i;
-    *slot = static_cast<uint8_t>(i);
+    *slot = PatternByte(i);
     // Records a capacity only when it changes, so the vector lists the growth steps in order.
     if (capacities.empty() || capacities.back() != array->Capacity()) capacities.push_back(array->Capacity());
   }
@@ -62,8 +80,10 @@
   uint8_t* slot = nullptr;
   EXPECT_EQ(array->Append(&slot), 7u) << "the 100001st element";
   EXPECT_EQ(array->Count(), 100000u);
-  EXPECT_EQ((*array)[99999], static_cast<uint8_t>(99999));
-  EXPECT_EQ((*array)[12345], static_cast<uint8_t>(12345));
+  // Stops at the first wrong byte, so a failure names its index and the test stays quick.
+  uint64_t intact = 0;
+  while (intact < array->Count() && (*array)[intact] == PatternByte(intact)) ++intact;
+  EXPECT_EQ(intact, 100000u) << "every byte kept its place while the buffer grew";
   EXPECT_EQ(array->Release(), 0u);
 }
 
@@ -79,23 +99,20 @@
   // Matching on the heap handle refuses the array's memory but leaves the test framework's own
   // allocations alone.
   Platform::HeapFaults::FailAllocationsWhen([heap](Platform::HANDLE h, size_t) { return h == heap; });
-  // The fifth element needs a larger buffer. The refusal must leave count and capacity as they
-  // were, so that appending can go on later.
+  // The fifth element needs a larger buffer. The refusal must leave count, capacity and the
+  // stored elements as they were, so that appending can go on later.
   EXPECT_EQ(array->Append(Entry{40, 4}), 22u);
   Platform::HeapFaults::Reset();
   EXPECT_EQ(array->Count(), 4u);
   EXPECT_EQ(array->Capacity(), 4u);
+  ExpectEntriesInOrder(*array, 4);
 
   for (uint32_t i = 4; i < 7; ++i) ASSERT_EQ(array->Append(Entry{i * 10ull, i}), 0u);
   EXPECT_EQ(array->Capacity(), 7u);
   EXPECT_EQ(array->Append(Entry{70, 7}), 7u);
-  uint32_t sum = 0;
-  for (const Entry& e : *array) {
-    EXPECT_EQ(e.key, e.value * 10ull);
-    sum += e.value;
-  }
-  // 0 + 1 + ... + 6, so no element was lost or doubled while the buffer grew from 2 to 7.
-  EXPECT_EQ(sum, 21u);
+  // Entries 0 to 6 in order: none was lost, doubled or moved while the buffer grew from 2 to 7,
+  // and the one refused at the limit is not among them.
+  ExpectEntriesInOrder(*array, 7);
   array->Release();
 }
 
